Floors given with one pair of corners swapped, and boxes given with an odd number of negative half extents, end up wound the wrong way, so surfaces meant to be walkable are not. Such input should produce the same correctly facing floor or box as ordinary input.

Winding decides which side of a triangle can be walked on, yet `AddFloor` takes its winding from the order of its arguments. The indices are fixed, so they give an upward normal only when both pairs are ordered the same way. The comment admits that swapping one pair turns the face downward. `AddBox` has the same weakness: it copies `halfExtents` into `h` unchanged, while the face table relies on fixed corner signs. One negative component mirrors the corners without reversing the triangles, so every face points inward. The navigation graph builds its boxes from transformed colliders, so a mirrored object could probably supply such a value.

Neither input is ambiguous. A rectangle is the same whichever corner comes first, and a box is the same solid whatever the sign of its half extents. I therefore normalise the values before the vertices are built: ordered bounds in `AddFloor` and absolute values in `AddBox`. The alternative is to reverse the indices when the input is mirrored, but that needs a second winding for both shapes, and the box would have to count its negative signs. Normalising leaves the index order and the face table as they are.

Take `AddFloor(10, 0, 0, 10, 0)`. At present the first triangle runs (10,0,0), (0,0,10), (0,0,0), and the y component of its normal is -100. With ordered bounds it runs (0,0,0), (10,0,10), (10,0,0), and that component is +100. For a box with half extents (-1, 2, 3), corner 5 should lie on the +x side but now gets a local x of -1; with absolute values it gets +1.

Ordered bounds and non-negative half extents pass through with the same values, so ordinary calls keep their vertices and indices. A zero extent stays as flat as before. Tests should compare the vertices and indices from a swapped floor with those from the ordered one, swapping x alone, z alone and both, and do the same for boxes with one, two and three negative half extents. The `AddFloor` comment has to change too, because it states the ordering as a requirement.

@@ -37,11 +37,15 @@
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
-// Expects minX < maxX and minZ < maxZ; swapping just one pair turns the face downward, and it is
-// then no longer walkable. For a unit floor the first normal is (1,0,1) x (1,0,0) = (0,1,0).
+// Takes the two corners in either order on each axis, so a rectangle dragged out from any corner
+// works. The bounds are sorted first because one swapped pair would otherwise turn the face
+// downward, and it would then no longer be walkable. For a unit floor the first normal is
+// (1,0,1) x (1,0,0) = (0,1,0).
 void NavGeometry::AddFloor(float minX, float minZ, float maxX, float maxZ, float y) {
+  const float x0 = std::min(minX, maxX), x1 = std::max(minX, maxX);
+  const float z0 = std::min(minZ, maxZ), z1 = std::max(minZ, maxZ);
   auto base = static_cast<std::int32_t>(vertices.size());
-  vertices.insert(vertices.end(), {{minX, y, minZ}, {maxX, y, minZ}, {maxX, y, maxZ}, {minX, y, maxZ}});
+  vertices.insert(vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
   // Counter-clockwise seen from above: the normal points up.
   indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
@@ -55,7 +59,10 @@
     return Vec3{centre.x + c * lx + s * lz, centre.y + ly, centre.z - s * lx + c * lz};
   };
   auto base = static_cast<std::int32_t>(vertices.size());
-  const Vec3 h = halfExtents;
+  // A mirrored shape can arrive with negative half extents. The solid is the same either way, but
+  // an odd number of negative signs would turn all twelve triangles inward, so the signs are
+  // dropped here.
+  const Vec3 h{std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
   // The bits of `i` pick the signs that kFaces relies on: i = 5 is +x, -y, +z. Changing this order
   // means rewriting the table.
   for (int i = 0; i < 8; ++i)
